goFromMFToDefaultDF raises and clears its re-entry flag by hand around two card selections, so clearing depends on execution reaching one line. Simplify this so the flag is cleared however the function ends, exceptions included. Returned statuses must stay the same.

goFromMFToDefaultDF sets m_enteringDefaultDf to true, calls _selectApplication, calls _selectDF if the first status is 0, then clears the flag and returns status. The single status variable and the conditional reassignment exist mainly so that both outcomes reach the clearing line. The weak point is an exception: m_defaultAdfAid is a CString that _selectDF takes by value, so the copy probably allocates and may throw. The flag would then stay true, and each later call on the same profile would stop at the check above and return SCARD_E_DIR_NOT_FOUND.

I tie the flag to a small local object that sets it on construction and clears it on destruction. With that in place the function can return a failed _selectApplication status at once and otherwise return the result of _selectDF directly. Early returns without such an object would need the clearing line repeated on both paths, and a try/catch would add a further copy of it. The type fits in the file's unnamed namespace, since it only needs a reference to the bool, and the class declaration stays as it is.

The order matters in two ways. The object must be created after the re-entry check, because a nested call that is refused there must not clear the flag of the outer call. Its destructor also runs only after the return expression is evaluated, so the flag is still true during _selectDF, which is when the recovery from 6A86 can come back here. I delete the copy constructor, because a second object on the same flag could clear it too early.

If _selectApplication returns 0 and _selectDF returns SCARD_E_DIR_NOT_FOUND, both forms return SCARD_E_DIR_NOT_FOUND and leave the flag false. If _selectDF throws, the present lines leave the flag true, while the new ones leave it false and let the exception through. A test should pin down that a second call after a failed or throwing selection reaches _selectApplication again, and that a call nested inside _selectDF is still refused.

@@ -19,6 +19,16 @@
 
 const char* const kPkcs15Df = "5015";
 
+// Holds a flag at true for its own lifetime and clears it on destruction.
+struct FlagScope
+{
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+
+    bool& m_flag;
+};
+
 } // namespace
 
 CSorvanV3PersonalisationDesc::CSorvanV3PersonalisationDesc(CSorvanV3Module* module)
@@ -36,14 +46,13 @@
     // that keeps answering 6A86 must not make that an endless descent.
     if (m_enteringDefaultDf)
         return static_cast<unsigned int>(SCARD_E_DIR_NOT_FOUND);
-    // The flag covers both selections and is cleared on success and failure alike; left set, it
-    // would make every later call fail with SCARD_E_DIR_NOT_FOUND.
-    m_enteringDefaultDf = true;
+    // The flag covers both selections and is cleared on every way out, an exception included; left
+    // set, it would make every later call fail with SCARD_E_DIR_NOT_FOUND.
+    FlagScope entering(m_enteringDefaultDf);
     unsigned int status = m_module->_selectApplication();
-    if (status == 0)
-        status = m_module->_selectDF(m_defaultAdfAid);
-    m_enteringDefaultDf = false;
-    return status;
+    if (status != 0)
+        return status;
+    return m_module->_selectDF(m_defaultAdfAid);
 }
 
 bool CSorvanV3PersonalisationDesc::initDefaultWorkingLocation(QEL_DirRecord_s* record, bool)
